A failure in the camera media tests does not stay where it happens. When a job ends in an error or sends no events, the test reports it and then still reads the missing result, which can throw or crash the whole run. A source that ffmpeg could not finish, or the one that the failure test overwrites on purpose, can remain in the media folder and be used by later tests. Each such failure should end its own test with the real reason and leave the shared sources usable. The existing checks must all remain.

The helper expectSuccessWithProgressInRange opens with ASSERT_FALSE(events.empty()) and ASSERT_EQ on the last event, so it looks as if it protects what follows. It does not, because a fatal googletest assertion only returns from the function that contains it. Here that function is the helper, and the calling test carries on with its next statement as if the job had succeeded.

Each of the five callers reads events.back() soon after that call. Take a rough delivery whose last event is an error with only a message in its payload. Under the present lines the helper records the failure and returns. The test then evaluates events.back()["payload"]["outputPath"], which on a non-const json inserts a null, and converting that null to std::string throws a type_error. The report therefore holds the real reason followed by an unrelated exception.

The empty case is worse. RunJobEvents returns every message until the service closes the connection, so a service that closes without sending any gives an empty vector. The helper reports that, and then the caller calls back() on the empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it and skips the suite's teardown, which is where the service is stopped.

googletest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement produced a fatal failure. Wrapping each of the five calls in it makes the helper's assertions mean what they appear to mean. With the error event from above, the test now ends at the wrapped call, and the dumped event is the reason that the reader sees.

I also consider letting the helper return a bool and writing an if at each call. That works, but every caller then needs a return of its own, and a forgotten one compiles without complaint unless the function is marked nodiscard. The macro keeps the helper's signature and states the intent at the call. The progress checks inside the helper use EXPECT_GE and EXPECT_LE, which are not fatal, so a fraction out of range still lets the test go on to inspect the output.

The failure test has the same weakness in its own form. It checks random.back(), failed.back() and split.back() for an "error" event without first checking that the vectors hold anything. Only the media job is safe, because its size is asserted to be 1. I want a small counterpart, expectError, that asserts the vector is not empty and that the last event is an error, and dumps that event otherwise. Its three callers go through the same macro.

The second way a failure spreads is through the files. source() returns a path as soon as stdfs::exists says that something is there, and it creates the file directly under its final name. If ffmpeg stops part way, EXPECT_TRUE records the failure but the partial output can remain. The next test that asks for that name then gets the fragment with no hint that it is incomplete, and its own checks fail for a reason that has nothing to do with the service.

The smallest cure is to keep the AssertionResult, report it as before, and remove the path when it is false. stdfs::remove does nothing harmful if ffmpeg never created the file, since it just returns false for a missing path. Writing to a temporary name and renaming it would also work, but it would need a second name with the same extension so that ffmpeg still picks the MPEG-TS muxer. The tests of a suite run one after another, so there is no concurrent reader for a rename to protect.

The third way is the deliberate damage. The failure test overwrites the shared offset.mts with 4096 bytes of 'x' and removes it in its last statement, trusting that the next test will make it again. Between those two points stand two fatal assertions. If the remove-silence delivery does not end in an error, the ASSERT_EQ on failed returns at once, the remove is never reached, and offset.mts stays as 4096 junk bytes. source() then hands that file to whichever test asks for it next.

A scope guard that removes the file would close that gap, but damaging a file that belongs to everyone is the actual mistake. I prefer to give the test its own copy, unreadable.mts, in the media folder, and to import, overwrite and render that one. The shared offset.mts is then never written to by this test, so no exit path can spoil it. The copy needs no cleanup, because it lies under the service's root, and stopping the service removes that root.

This relies on import accepting a name that is not one of the described sources. source() looks for the file before anything else, so a file already in the media folder is returned as it is, and import presumably resolves its name that way. I want the comment on source() to say so, because both the copy and the removal of partial files depend on that rule. keptClips still gets "offset.mts", since the copy has the same content and therefore the same spans.

With a file of its own, the unreadable source also deserves a test of its own. At present a failed ASSERT about the blocked output directory skips the unreadable half entirely, so one problem hides the result of an unrelated check. Splitting them means that both are always tried. The split record moves to the new test, as the blocked half never uses it.

The split must not lose coverage. Today the intermediates() check after the failed render also comes after the two blocked jobs, so it would reveal files that those jobs had left. Once the halves are separate, the blocked test needs the same check at its end, which also keeps its existing name, FailuresComeBeforeTheWorkAndLeaveNothing, accurate. The message comparisons and the unchanged ffmpegRuns() count stay there as they are.

On a healthy run the outcome should be the same as before, with one more test in the list. The difference only appears when something breaks: an empty event vector gives a failed ASSERT_FALSE instead of undefined behaviour, and a delivery that wrongly succeeds on the junk file fails its own test while offset.mts keeps its content. If copying itself fails because the source could not be made, copy_file throws, googletest reports that as a failure of this one test, and nothing else is affected.

@@ -89,7 +89,8 @@
     if (g_service->port.empty()) GTEST_SKIP() << "service not running";
   }
 
-  // The source file, made on first use.
+  // The source file, made on first use. A file of that name already in the media
+  // folder is taken as it is, so one that ffmpeg could not finish must not stay.
   static std::string source(const std::string& name) {
     const std::string path = g_service->media(name);
     if (stdfs::exists(path)) return path;
@@ -100,7 +101,9 @@
         "-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*440*t)*eq(" + s.pauses + "\\,0):s=48000:d=" + t};
     args.insert(args.end(), s.video.begin() + 1, s.video.end());
     args.insert(args.end(), {"-c:a", s.audioCodec, "-output_ts_offset", s.offset, path});
-    EXPECT_TRUE(vmtest::Ffmpeg(args));
+    const ::testing::AssertionResult made = vmtest::Ffmpeg(args);
+    EXPECT_TRUE(made);
+    if (!made) stdfs::remove(path);
     return path;
   }
 
@@ -116,6 +119,16 @@
       return json::object();
     }
     return events.back()["payload"]["assets"][0];
+  }
+
+  // The two checks below end only themselves when they fail. A test that reads
+  // the events afterwards calls them through ASSERT_NO_FATAL_FAILURE, so that it
+  // ends there too instead of reading a result that is not there.
+
+  // The job ended with an error event.
+  static void expectError(const std::vector<json>& events) {
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back()["event"], "error") << events.back().dump();
   }
 
   // Every progress event of a job holds both fractions within 0 ... 1, and the job succeeded.
@@ -187,7 +200,7 @@
 
     auto events = job("/remove/silence/detect-silence",
                       {{"assetId", record["id"]}, {"soundtrackIndex", 0}, {"args", detectArgs()}});
-    expectSuccessWithProgressInRange(events);
+    ASSERT_NO_FATAL_FAILURE(expectSuccessWithProgressInRange(events));
     const json& clips = events.back()["payload"]["clips"];
     std::vector<std::pair<double, double>> found;
     for (const auto& c : clips) {
@@ -222,7 +235,7 @@
     auto events = job(
         "/remove/silence/deliver-media",
         {{"outputDirPath", dest}, {"assetId", record["id"]}, {"clips", keptClips(c.name)}, {"accurate", c.accurate}});
-    expectSuccessWithProgressInRange(events);
+    ASSERT_NO_FATAL_FAILURE(expectSuccessWithProgressInRange(events));
     const std::string result = events.back()["payload"]["outputPath"];
     expectWholeClip(result, total, 0.25);
     if (c.name == "mpeg2.mts") {
@@ -245,7 +258,7 @@
                                                       {"assetId", record["id"]},
                                                       {"clips", keptClips("camera.mts")},
                                                       {"flat", false}});
-  expectSuccessWithProgressInRange(events);
+  ASSERT_NO_FATAL_FAILURE(expectSuccessWithProgressInRange(events));
   const std::string folder = events.back()["payload"]["outputPath"];
   auto files = vmtest::Listing(folder);
   ASSERT_EQ(files.size(), 3u) << folder;
@@ -270,7 +283,7 @@
     for (int i = 0; i < 3; ++i) spans.push_back({{"start", i * third}, {"end", i == 2 ? D : (i + 1) * third}});
     auto events = job("/split/duration/deliver-clips",
                       {{"outputDirPath", out("split")}, {"assetId", record["id"]}, {"clips", spans}});
-    expectSuccessWithProgressInRange(events);
+    ASSERT_NO_FATAL_FAILURE(expectSuccessWithProgressInRange(events));
     const std::string folder = events.back()["payload"]["outputPath"];
     auto files = vmtest::Listing(folder);
     ASSERT_EQ(files, (std::vector<std::string>{"1.mp4", "2.mp4", "3.mp4"})) << folder;
@@ -287,7 +300,7 @@
     const std::string path = source(name);
     auto events = job("/concat/random/deliver-media", {{"outputDirPath", out("random-" + name)},
                                                        {"assetPathOrders", json::array({json::array({path, path})})}});
-    expectSuccessWithProgressInRange(events);
+    ASSERT_NO_FATAL_FAILURE(expectSuccessWithProgressInRange(events));
     const std::string folder = events.back()["payload"]["outputPath"];
     auto p = vmtest::Probe(folder + "/1.mp4");
     ASSERT_TRUE(p.ran) << p.error;
@@ -297,15 +310,13 @@
   }
 }
 
-// A folder that cannot be made ends a delivery before any ffmpeg run; a job
-// that fails half way leaves no intermediate file behind.
+// A folder that cannot be made ends a delivery before any ffmpeg run, and no
+// intermediate file is left behind.
 TEST_F(CameraMedia, FailuresComeBeforeTheWorkAndLeaveNothing) {
   const std::string file = g_service->root + "/out/blocked";
   std::ofstream(file) << "a file where a folder would go";
   const json record = import("/remove/silence/create-assets", "offset.mts");
   ASSERT_TRUE(record.contains("id"));
-  const json splitRecord = import("/split/duration/create-assets", "offset.mts");
-  ASSERT_TRUE(splitRecord.contains("id"));
 
   const size_t runs = g_service->ffmpegRuns();
   const std::string blocked = file + "/result";
@@ -317,25 +328,36 @@
   auto random =
       job("/concat/random/deliver-media",
           {{"outputDirPath", blocked}, {"assetPathOrders", json::array({json::array({source("offset.mts")})})}});
-  ASSERT_EQ(random.back()["event"], "error");
+  ASSERT_NO_FATAL_FAILURE(expectError(random));
   EXPECT_EQ(random.back()["payload"]["message"],
             "error creating output directory: mkdir " + file + ": not a directory");
   EXPECT_EQ(g_service->ffmpegRuns(), runs);
-
-  // The source turns unreadable after the import: the render fails (its reading
-  // of the source's frame times already), and nothing it made stays.
-  const std::string path = source("offset.mts");
+  EXPECT_EQ(intermediates(), std::vector<std::string>{});
+}
+
+// The source turns unreadable after the import: the render fails (its reading
+// of the source's frame times already), and nothing it made stays. The file
+// spoiled here is this test's own copy: the source that the other tests share
+// stays whole, however this test ends.
+TEST_F(CameraMedia, UnreadableSourceLeavesNothing) {
+  const std::string name = "unreadable.mts";
+  const std::string path = g_service->media(name);
+  stdfs::copy_file(source("offset.mts"), path, stdfs::copy_options::overwrite_existing);
+  const json record = import("/remove/silence/create-assets", name);
+  ASSERT_TRUE(record.contains("id"));
+  const json splitRecord = import("/split/duration/create-assets", name);
+  ASSERT_TRUE(splitRecord.contains("id"));
+
   std::ofstream(path, std::ios::trunc) << std::string(4096, 'x');
   auto failed = job("/remove/silence/deliver-media", {{"outputDirPath", out("failed")},
                                                       {"assetId", record["id"]},
                                                       {"clips", keptClips("offset.mts")},
                                                       {"accurate", false}});
-  ASSERT_EQ(failed.back()["event"], "error");
+  ASSERT_NO_FATAL_FAILURE(expectError(failed));
   EXPECT_EQ(intermediates(), std::vector<std::string>{});
   auto split =
       job("/split/duration/deliver-clips",
           {{"outputDirPath", out("failed")}, {"assetId", splitRecord["id"]}, {"clips", {{{"start", 0}, {"end", 2}}}}});
-  ASSERT_EQ(split.back()["event"], "error");
+  ASSERT_NO_FATAL_FAILURE(expectError(split));
   EXPECT_EQ(intermediates(), std::vector<std::string>{});
-  stdfs::remove(path);  // made again by the next test that needs it
-}
+}
